The window-based OVXCTRL tests carry on after their setup has failed. When the panning adapter configuration is refused, the test still runs, on a station with the wrong desktop, and the reason for the refusal is lost. Nothing notices when the reboot comes up without the 1600 x 1200 desktop behind the 1024 x 768 display. A test window that could not be created is used as if it existed. Such a test should stop at the setup step that failed and say what went wrong, so that nobody mistakes a setup fault for a library fault.

BootPanningStation guards its first step with ASSERT_TRUE on host::adapter::UseConfig. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. Both tests that use the helper call it as a plain statement and go straight on to Load, so the assertion records a failure but stops nothing.

Take the case where UseConfig answers false for "panning". Under the present lines the helper returns before Reboot, and the test continues on the station that SetUp booted. The adapter's default Config has a desktop of 1024 x 768 behind a display of the same size, so the origin cannot leave 0. The centring test places its target at (1200, 900) with its centre at (1300, 950), which is outside such a desktop. The checks that follow probably fail one after another with odd origins, and those failures look like faults in OVXCTRL.DLL. The real reason never appears, because the helper passes nullptr for the error string.

There is a second way to end up with the wrong desktop. UseConfig stores the choice as the station's adapter.ini, and the next boot reads it back. The adapter's contract says that a damaged file is reported on stderr and the defaults are used instead. In that case UseConfig has already answered true, Reboot finishes normally, and the present helper has no further check. The comment above it promises 1600 x 1200 behind 1024 x 768, but no line verifies that promise.

The windows have the same weakness. MakeWindow returns whatever CreateWindowExA returns, and the tests register that handle for notifications at once. If navigator is NULL, enableChange receives a NULL window, and reading its messages later means calling PeekMessageA with NULL. By the Win32 rules that call reads the messages of the whole thread instead of one window's. A test that is meant to tell two windows apart would then be comparing a mixed queue.

For the boot helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test body. An if on HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Making the helper return a bool would move the details away from the place that knows them. The helper's comment should state the rule, because the next test that needs this station has to follow it too.

Inside the helper I pass a real std::string to UseConfig and stream it into the assertion, so a refusal names its reason. After Reboot I compare the adapter's state with the sizes in the comment: desktopWidth 1600, desktopHeight 1200, visibleWidth 1024 and visibleHeight 768. I use the visible size rather than the display size because panning depends on it, and it also catches an unexpected zoom. With a healthy preset all four match, and the largest horizontal origin is 1600 - 1024 = 576. With the default fallback, desktopWidth is 1024, the first comparison fails, and the test ends there.

MakeWindow has to return a handle, so a fatal assertion cannot stand in its body. It can still report the failure itself with ADD_FAILURE and the GetLastError code, which is most useful right after CreateWindowExA. The tests then assert that each handle is not NULL before they use it. A failed creation therefore gives two messages, one with the error code and one naming the variable. I accept that, because the alternative is an output parameter that makes every use of MakeWindow clumsier.

The window class is currently registered by the same four statements in SetUp and in BootPanningStation. Since a missing class is an obvious reason for CreateWindowExA to fail, I want one definition of it, so that the two boots cannot drift apart. I do not assert the result of RegisterClassA. Whether the host could answer 0 for a repeated registration would still have to be checked, and a test that makes no window does not depend on the class. If the class really is missing, MakeWindow reports it where it matters.

The order of the steps has to stay as it is. The class is registered after Reboot, the library is loaded after the helper returns, and the windows are created after that. The state comparison only reads CurrentState, so it posts no messages and moves no origin before the tests start counting notifications.

On a working station the tests do the same steps with the same arguments as before, and the existing checks stay in place. The new assertions hold whenever the panning configuration is what its comment describes and the windows exist, and the tests already need both. What they pin down is the precondition: a panning test reaches its first library call only with the right desktop and with real windows.

@@ -31,10 +31,7 @@
  protected:
   void SetUp() override {
     StationTest::SetUp();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "OvxCtrlTestWindow";
-    RegisterClassA(&wc);
+    RegisterTestWindowClass();
   }
   void TearDown() override {
     // Freed before the station shuts down; tests that reboot clear library_ first.
@@ -49,8 +46,13 @@
   Proc Entry(const char* name) {
     return As<Proc>(GetProcAddress(library_, name));
   }
+  // A failed creation is reported here with its error code and answers NULL. Tests assert the
+  // handle before they use it: with a NULL window, PeekMessageA reads the whole thread's messages.
   HWND MakeWindow(int x = 0, int y = 0, int w = 100, int h = 100) {
-    return CreateWindowExA(0, "OvxCtrlTestWindow", "test", WS_POPUP, x, y, w, h, NULL, NULL, NULL, NULL);
+    HWND window =
+        CreateWindowExA(0, "OvxCtrlTestWindow", "test", WS_POPUP, x, y, w, h, NULL, NULL, NULL, NULL);
+    if (!window) ADD_FAILURE() << "CreateWindowExA failed with error " << GetLastError();
+    return window;
   }
   // The messages in the window's queue between 1125 and 1126, removed.
   static std::vector<UINT> Notifications(HWND window) {
@@ -59,15 +61,29 @@
     while (PeekMessageA(&msg, window, 1125, 1126, PM_REMOVE)) messages.push_back(msg.message);
     return messages;
   }
-  // A station whose adapter has a 1600 x 1200 desktop behind a 1024 x 768
-  // display from boot on, so the window manager's screen is that large too.
-  void BootPanningStation() {
-    ASSERT_TRUE(host::adapter::UseConfig("panning", nullptr));
-    Reboot();
+  // Registers the class that MakeWindow uses; done after each boot that precedes a window.
+  static void RegisterTestWindowClass() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "OvxCtrlTestWindow";
     RegisterClassA(&wc);
+  }
+  // A station whose adapter has a 1600 x 1200 desktop behind a 1024 x 768
+  // display from boot on, so the window manager's screen is that large too.
+  // A failed assertion returns from this function only, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BootPanningStation() {
+    std::string error;
+    ASSERT_TRUE(host::adapter::UseConfig("panning", &error)) << error;
+    Reboot();
+    RegisterTestWindowClass();
+    // The boot reads the adapter back from adapter.ini and uses the defaults when the file is
+    // damaged, so the sizes are checked on the booted station.
+    const host::adapter::State state = host::adapter::CurrentState();
+    ASSERT_EQ(1600, state.desktopWidth);
+    ASSERT_EQ(1200, state.desktopHeight);
+    ASSERT_EQ(1024, state.visibleWidth);
+    ASSERT_EQ(768, state.visibleHeight);
   }
   HMODULE library_ = nullptr;
 };
@@ -131,9 +147,11 @@
 }
 
 TEST_F(OvxCtrlTest, NotificationsArriveAsPostedMessages) {
-  BootPanningStation();
+  ASSERT_NO_FATAL_FAILURE(BootPanningStation());
   ASSERT_NE(nullptr, Load());
   HWND navigator = MakeWindow(), switcher = MakeWindow();
+  ASSERT_NE(nullptr, navigator);
+  ASSERT_NE(nullptr, switcher);
   auto enableChange = Entry<RegisterProc>("_OVXEnableNotifyChange@8");
   auto disableChange = Entry<RegisterProc>("_OVXDisableNotifyChange@8");
   auto enablePan = Entry<RegisterProc>("_OVXEnablePanNotify@8");
@@ -177,10 +195,12 @@
 }
 
 TEST_F(OvxCtrlTest, CentringMovesTheOriginAndAlwaysReportsAPan) {
-  BootPanningStation();
+  ASSERT_NO_FATAL_FAILURE(BootPanningStation());
   ASSERT_NE(nullptr, Load());
   HWND navigator = MakeWindow();
+  ASSERT_NE(nullptr, navigator);
   HWND target = MakeWindow(1200, 900, 200, 100);  // centre (1300, 950)
+  ASSERT_NE(nullptr, target);
   Entry<RegisterProc>("_OVXEnablePanNotify@8")(navigator, 1126);
   auto centre = Entry<WindowProc>("_OVXCenterOnThisWindow@4");
   centre(target);
